When a demo folder check has finished, its results list is a dead end. To look at a demo that failed, the user must find its file again through the open command, and a file that cannot be opened shows only a general error, because the reason found by the file check is thrown away.

A double-click on a result of a finished check should make that file the current level file, or tell why it was refused if the reason is known. The list should hint at this. During a check, a run or level editing, the double-click does nothing.

The check produces one row per file, and after the last file those rows are all the user has. In `Start`, the results window is connected to the batch through its buttons, such as `skipClicked` and `stopAllClicked`, and through `speedKey`. None of these connections concerns a single row. Somebody who sees a failed demo in the list therefore has to remember its path and open the file by hand.

The second half of the problem sits in `PlayNext`. `LoadDemoFile` returns a `FileStatus`, and on failure this carries a `FileError` with a description of what went wrong. The present condition only tests it with `!` and then fills the row with `FileErrorRow(number, file)`. The description is lost at that point, although `VerificationRow` has a `detail` field meant for exactly this kind of text.

Both halves belong together. If a double-click merely tried to open every file, a refused file would have to be examined again to learn something the check already knew. If the reason were kept but never shown, it would help nobody. So I keep the description in the row and give the row an action that uses it.

For the first part I move the opening of a file out of the loop into a helper, `OpenDemo`. It returns nothing when the demo is ready to play, and otherwise the finished row. At present three branches each build a row and continue, and two of them also clear `DemoFolderFile`. With the helper, the loop has one question to ask and one place where an unplayable file gets its row.

The order of the steps has to survive this move. `LoadDemoFile` still comes first, `DemoFolderFile` is still set before `InitNewLevelFile`, and it is still cleared when the level file does not open or holds no demo. When `LoadDemoFile` fails, `DemoFolderFile` is not touched, exactly as now. The later branch for a run that could not start stays in the loop, because it depends on `playing_` and on the session's phase. It only has to take the path from `path.toStdString()`, since the local `file` disappears.

Take file number 2, `/demos/a.tsn`, and suppose `LoadDemoFile` refuses it with the description "bad header". Under the present lines the row is just what `FileErrorRow(2, "/demos/a.tsn")` gives, and "bad header" is gone. Under the new lines the row is the same except that its `detail` is "bad header". A double-click after the check then shows a box with the path, a blank line and that text.

Now take file number 1, `/demos/b.qv`, which opens but has no demo. Both the present and the new lines give `NoDemoRow(1, "/demos/b.qv")` and clear `DemoFolderFile`. I leave `detail` unset here on purpose, because such a file is a perfectly usable level. A double-click on it makes it the current level file. The same holds for a demo that was played, whatever its verdict.

When `InitNewLevelFile` returns false there is no description to keep, because it only returns a `bool`. I prefer not to invent a sentence for that case. The row has an empty `detail`, so the double-click goes to `OpenLevelFile`, which applies the open command's own check and probably reports its own refusal. An empty description from `LoadDemoFile` takes the same route, so the user does not get a box without a reason in it.

The list can be sorted by its column titles, so the position of a row says nothing about its file number. `RowsInListOrder` returns the rows in the order in which the list shows them, and `indexOfTopLevelItem` gives the position of the clicked item in that same order. Combining the two finds the right row without assuming which column holds the path. An index outside the rows is ignored, including the -1 that Qt returns for an item that is not at the top level.

The action must not interfere with anything under way. During a check the current level file belongs to the batch, so the connection tests `running_` first. Between checks the user may have started a game or opened the editor, so `FollowUpRow` also returns unless the session is idle and `EditMode` is off. Opening another file under an edited level could lose work. The main window asks the editor with `LeaveFirst` before it calls `PlayDirCommand`, but the results window is reached without that question, so doing nothing is the safe answer here.

I considered the `itemActivated` signal instead of `itemDoubleClicked`, since it would also cover the Enter key. On some desktops, however, it fires on a single click, and selecting a row would then replace the current level file. A double-click is deliberate. A separate button would be easier to discover, but it would mean changing the results window itself, so I set a tooltip on the list that names the gesture.

The connection goes inside the block that creates the results window once. A later check reuses that window, and connecting on every start would open a file several times for one double-click. After a file has been opened successfully, the main window is activated so that the keyboard goes to the level. `OpenLevelFile` is called without its `start` argument, so nothing begins to play by itself.

One limit is worth accepting. The stored reason describes the file as it was during the check. If the user repairs it afterwards, the double-click still shows the old reason until the folder is checked again. The list is a record of that check, so this is consistent with the other columns, and repeating `LoadDemoFile` just for the box would replace the current info block as a side effect.

A test should run a check over a folder with a damaged file, a file without a demo and a playable one. It should find a non-empty `detail` for the damaged file, provided `LoadDemoFile` describes the fault, and the same error words as today in the rows. Emitting `itemDoubleClicked` for the playable row after the check should make that path the current level file, also after sorting by another column. Emitting it while a demo of the check is running should leave the current level file alone.

@@ -4,7 +4,9 @@
  * and hands over to PlayNext. PlayNext walks the collected files, filling a row at once for each
  * file that cannot be played, and starts the first playable demo. The session's runEnded signal
  * then brings RunEnded, which fills that row and either goes on or stops. Finish restores what
- * Start recorded; Skip and StopAll act only while a demo of the check plays.
+ * Start recorded; Skip and StopAll act only while a demo of the check plays. Once the check is
+ * over, a double-click on a row opens its file as the current level file, or shows why the file
+ * was refused when its row holds the reason.
  */
 #include "app/directory_batch.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QComboBox>
+#include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/main_window.h"
@@ -38,6 +43,46 @@
     while (it.hasNext()) found << it.next();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Makes the file the current level file with its demo ready to play and returns nothing. A file
+// that cannot be played gives its finished row instead; the row's detail holds the reason when
+// the file check named one.
+std::optional<VerificationRow> OpenDemo(MainWindow& w, int number, const QString& path) {
+    WindowState& s = w.State();
+    const std::string file = path.toStdString();
+    if (const FileStatus read = LoadDemoFile(s, file); !read) {
+        VerificationRow row = FileErrorRow(number, file);
+        row.detail = read.error().description;
+        return row;
+    }
+    // DemoFolderFile is set before the level file is opened, and it is cleared again when the
+    // demo cannot be played.
+    s.DemoFolderFile = file;
+    const bool opened = w.InitNewLevelFile(path);
+    if (opened && s.LevelHasDemo) return std::nullopt;
+    s.DemoFolderFile.clear();
+    return opened ? NoDemoRow(number, file) : FileErrorRow(number, file);
+}
+
+// Follows up the row at position `index` of the list as shown: a known reason is told in a
+// message box, any other file is opened as the open command does.
+void FollowUpRow(MainWindow& w, const ResultsWindow& results, int index) {
+    // A run keeps its level, and an edited level is not replaced from here.
+    const GameSession& g = w.Session();
+    if (g.CurrentPhase() != GameSession::Phase::Idle || g.EditMode) return;
+    // The list may be sorted by any column, so the row is looked up in the order shown.
+    const std::vector<VerificationRow> rows = results.RowsInListOrder();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return;
+    const VerificationRow& row = rows[static_cast<size_t>(index)];
+    const QString path = QString::fromStdString(row.path);
+    if (!row.detail.empty()) {
+        w.ShowMessage(MessageIcon::Exclamation, "Demo not played",
+                      path + "\n\n" + QString::fromStdString(row.detail));
+        return;
+    }
+    // The keyboard goes to the opened level.
+    if (w.OpenLevelFile(path)) w.activateWindow();
 }
 }  // namespace
 
@@ -103,6 +148,13 @@
         connect(results_, &ResultsWindow::noDisplayClicked, this, [this] { NoDisplay(); });
         connect(results_, &ResultsWindow::skipClicked, this, [this] { Skip(); });
         connect(results_, &ResultsWindow::stopAllClicked, this, [this] { StopAll(); });
+        // The rows stay in the list after the check, and a double-click follows one up. While
+        // the check runs the current level file belongs to it, so the click does nothing then.
+        QTreeWidget* list = results_->List();
+        list->setToolTip("After the check: double-click a result to open its file");
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+            if (!running_) FollowUpRow(w_, *results_, list->indexOfTopLevelItem(item));
+        });
         // PgUp and PgDn in the results window arrive as this signal.
         connect(results_, &ResultsWindow::speedKey, this, [this](bool faster) {
             if (faster)
@@ -129,24 +181,10 @@
         // files_[next_ - 1] is its path; RunEnded relies on this.
         const int number = ++next_;
         const QString path = files_[number - 1];
-        const std::string file = path.toStdString();
         // The row is added first and filled by whichever outcome follows.
         results_->AddRow(number, path);
-        if (!LoadDemoFile(s, file)) {
-            results_->FillLastRow(FileErrorRow(number, file));
-            continue;
-        }
-        // DemoFolderFile is set before the level file is opened, and it is cleared on each path
-        // that does not go on to play the demo.
-        s.DemoFolderFile = file;
-        if (!w_.InitNewLevelFile(path)) {
-            s.DemoFolderFile.clear();
-            results_->FillLastRow(FileErrorRow(number, file));
-            continue;
-        }
-        if (!s.LevelHasDemo) {
-            s.DemoFolderFile.clear();
-            results_->FillLastRow(NoDemoRow(number, file));
+        if (const auto unplayable = OpenDemo(w_, number, path)) {
+            results_->FillLastRow(*unplayable);
             continue;
         }
         caption_ = QStringLiteral("Playing demo %1 of %2").arg(number).arg(count);
@@ -161,7 +199,7 @@
         // The run could not start (its box has said why).
         playing_ = false;
         s.DemoFolderFile.clear();
-        VerificationRow row = FileErrorRow(number, file);
+        VerificationRow row = FileErrorRow(number, path.toStdString());
         row.error = kOutOfMemoryWord;
         results_->FillLastRow(row);
     }
